The WiFi transport tests stop the link only before connecting begins or in teardown. No test stops it while it is still looking for a unit, or while another host holds the one it found. After the user has chosen among several units, nothing checks that a lost connection goes back to the chosen unit, and no transport test loses the connection more than once. Please cover these cases, including a stop of the real link thread while the unit is held elsewhere. Users meet all of them on a shared network, and a regression there would pass unnoticed today.

The transport tests follow the connection along its straight path, but they are thin where the link has to wait or start over. A stop is asked for in two places: TearDown, which clears g_LinkRunning and raises g_LinkStop before it joins the connector, and AStoppedLinkIsNeverStartedAgainByConnecting, which clears g_LinkRunning before StartConnect. Neither makes a statement about a Connect that is already waiting when the stop arrives.

That gap matters because of how it would show itself. If a waiting Connect ignored the stop, TearDown would sit in connector.join() and the run would hang, with no check naming the cause. A test that asks for the stop itself and then calls WaitConnect gets a failed assertion with a line number first. TearDown would still block on the join afterwards, but by then the failure has been reported.

The contract is clear enough to test against. ConnectWifi is documented to return when connected or when the link stops, and never to restart a stopped link. So after a stop during the wait I can expect three things: Connect returns, g_LinkRunning is still 0, and the transport's IsAlive gives 0. Each of these follows from the interface, so I do not need to know how the wait is built.

There are two different waits to interrupt. In the first no unit answers at all, so g_DeviceIp stays 0 and the client list stays empty. In the second a unit is known but names another host as its holder. I write a test for each, because a stop could be honoured in one wait and missed in the other, and a single combined test would not tell me which.

For the held unit I wait until g_LinkedHostIp equals Loopback(7) before I ask for the stop, so the link is known to have learned who holds the unit. After Connect has returned I set linkedHost to 0 and give it another 300 ms. unit.Connections() must still be 0, because a unit that becomes free after the stop must not be taken by a link nobody is running any more.

For the search without any unit there is no such event to wait for. I wait until IsUdpDiscoveryRunning() is true, sleep 100 ms and check that connected is still false. The sleep only makes it likely that Connect is inside its wait. A slow machine would at worst stop it a little earlier, where the same expectations hold, so the sleep cannot make the test fail wrongly.

The next gap is the choice among several units. A reconnect uses g_DeviceIp, and with two units on the network there is a wrong address it could go to. ChoosingMainWindow deliberately picks the unit that discovery did not end on, so a reconnect that fell back to discovery's own result would reach the other simulated unit. I drop the chosen unit's connection, wait for the reader to end and send a frame. I then expect 2 connections on the chosen unit, 0 on the other one, and still a single NOTIFY_CHOOSE_WIFI.

The count of that notification deserves its own check. Reaching the right unit after asking the user a second time would still be wrong from the user's side, and the connection counts alone would not reveal it.

The third gap is repetition. APeerThatGoesAwayEndsTheReaderAndASilentSendReconnects loses the connection once and expects unit.Connections() to be 2. State that survives one reconnect may not survive several, for instance a reader that is not cleaned up properly. The new test loses the connection three times, so the count must be 2, 3 and 4 after losses 1, 2 and 3. A transport that opened two connections for the first loss would give 3 where 2 is expected, and the trace text names the loss.

A connection count does not prove that replies still arrive, so each round also sets PARAM_MAIN_SOURCE in the unit to the number of the loss and reads it back. For that read I put g_SilenceMs back to TCP_TIMINGS.silenceMs; with the value 1 the read itself would probably find the unit silent and reconnect once more. I check the value through Eventually, because a late reply to the earlier read could release the wait of SendAndWait before the new value is in the table.

These tests and two present ones need the same steps: set g_SilenceMs to 1, sleep 5 ms and hand a read frame to the transport. I put them into one fixture member, SendReadAfterSilence, and use it in both present tests as well. The payload remains 0x0F, 0xC5, so the frame that goes out in those tests is the same as before. The lost-peer test keeps its own frame variable, since it also passes that frame to TcpSend.

The stop gets a small member too, AskToStop, with the two statements TearDown has now. TearDown calls it in the same position, before the join, so the order of shutting down does not change. I prefer this to calling StopLink in the transport tests: they run Connect on a thread of their own and have no link thread to end.

The real link thread does need one test of its own. WifiLinkThread runs it with Start and Stop, and stopping there also has to release the transport. With the unit held by Loopback(7), I start the link, wait until the holder is known and stop. Afterwards there must be no connection to the unit, no running discovery and no TCP reader. WifiLinkTransport's Release is documented to end the discovery, so this expectation holds even though the link never connected.

I considered a unit that accepts no connections, using the simulator's acceptConnections knob, and decided against it. Whether the simulator refuses such a connection or takes it and leaves it alone still has to be checked, and the expected counts depend on that. I also leave the confirmation boxes out, because they have nothing to do with waiting or reconnecting. The comment at the top of the file lists what the tests cover, so it gains the repeated loss and the stop during the wait.

@@ -1,7 +1,8 @@
 // The WiFi transport on loopback, with simulated units on 127.0.0.2, 127.0.0.3 ... and the
 // ports of each test: discovery with several units answering, who may say which host holds
 // a unit, the choice among several, the TCP connection and its probe, the module's texts and
-// their confirmations, a peer that goes away, and the link thread over TCP.
+// their confirmations, a peer that goes away (once, and again and again), a stop while the
+// link still waits for a unit, and the link thread over TCP.
 #include "device/link/link_requests.h"
 #include "device/link/link_send.h"
 #include "device/link/link_timings.h"
@@ -99,8 +100,7 @@
     }
     void TearDown() override
     {
-        g_LinkRunning = 0;
-        g_LinkStop.Raise();
+        AskToStop();
         if (connector.joinable())
             connector.join();
         SetMessageBoxHost(nullptr);
@@ -124,6 +124,21 @@
         if (done)
             connector.join();
         return done;
+    }
+    // The link is asked to stop: a Connect that still waits returns.
+    static void AskToStop()
+    {
+        g_LinkRunning = 0;
+        g_LinkStop.Raise();
+    }
+    // Sends one read frame once the unit counts as silent, so the transport connects again
+    // and pings the unit before the frame goes out.
+    void SendReadAfterSilence()
+    {
+        g_SilenceMs = 1;
+        std::this_thread::sleep_for(5ms);
+        const auto frame = BuildLinkFrame(2, LINK_CMD_READ_PARAMS, std::vector<std::uint8_t>{0x0F, 0xC5}.data());
+        transport->SendFrame(frame.data(), static_cast<int>(frame.size()));
     }
 
     std::shared_ptr<WifiLinkTransport> transport;
@@ -248,10 +263,7 @@
     EXPECT_EQ(GetWifiClients().addresses, listed);
 
     // The next connection, after a silence, goes to the unit again.
-    g_SilenceMs = 1;
-    std::this_thread::sleep_for(5ms);
-    const auto frame = BuildLinkFrame(2, LINK_CMD_READ_PARAMS, std::vector<std::uint8_t>{0x0F, 0xC5}.data());
-    transport->SendFrame(frame.data(), static_cast<int>(frame.size()));
+    SendReadAfterSilence();
     EXPECT_EQ(unit.Connections(), 2);
     EXPECT_EQ(transport->IsAlive(), 1);
 }
@@ -379,6 +391,63 @@
     EXPECT_EQ(WifiClientCount(), 0);
 }
 
+TEST_F(WifiTransport, AfterAChoiceALostConnectionGoesBackToTheChosenUnit)
+{
+    sim::SimUnit a, b;
+    sim::SimWifiUnit unitA(a, Loopback(2), g_UdpPort, g_TcpPort);
+    sim::SimWifiUnit unitB(b, Loopback(3), g_UdpPort, g_TcpPort);
+    StartConnect();
+    ASSERT_TRUE(WaitConnect());
+    ASSERT_NE(main.chosen, 0u);
+    sim::SimWifiUnit& picked = main.chosen == Loopback(2) ? unitA : unitB;
+    sim::SimWifiUnit& left = main.chosen == Loopback(2) ? unitB : unitA;
+
+    picked.DropConnection();
+    ASSERT_TRUE(Eventually([] { return IsTcpReaderRunning() == 0; }));
+    SendReadAfterSilence();
+    EXPECT_EQ(g_DeviceIp, main.chosen);
+    EXPECT_EQ(picked.Connections(), 2);
+    EXPECT_EQ(left.Connections(), 0);
+    EXPECT_EQ(transport->IsAlive(), 1);
+    // The user is not asked a second time.
+    EXPECT_EQ(main.Count(NOTIFY_CHOOSE_WIFI), 1);
+}
+
+TEST_F(WifiTransport, AStopEndsTheSearchWhenNoUnitAnswers)
+{
+    StartConnect();
+    ASSERT_TRUE(Eventually([] { return IsUdpDiscoveryRunning(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(connected);
+    AskToStop();
+    ASSERT_TRUE(WaitConnect());
+    EXPECT_EQ(g_LinkRunning, 0);
+    EXPECT_EQ(g_DeviceIp, 0u);
+    EXPECT_EQ(WifiClientCount(), 0);
+    EXPECT_EQ(transport->IsAlive(), 0);
+}
+
+TEST_F(WifiTransport, AStopEndsTheWaitForAUnitAnotherHostHolds)
+{
+    sim::SimUnit a;
+    sim::SimWifiUnit unit(a, Loopback(2), g_UdpPort, g_TcpPort);
+    auto k = unit.Knobs();
+    k.linkedHost = Loopback(7);
+    unit.SetKnobs(k);
+    StartConnect();
+    ASSERT_TRUE(Eventually([] { return g_LinkedHostIp.load() == Loopback(7); }));
+    EXPECT_FALSE(connected);
+    AskToStop();
+    ASSERT_TRUE(WaitConnect());
+    EXPECT_EQ(g_LinkRunning, 0);
+    EXPECT_EQ(transport->IsAlive(), 0);
+    // The unit becoming free afterwards is not taken: nobody waits for it any more.
+    k.linkedHost = 0;
+    unit.SetKnobs(k);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(unit.Connections(), 0);
+}
+
 TEST_F(WifiTransport, AStoppedLinkIsNeverStartedAgainByConnecting)
 {
     g_LinkRunning = 0;
@@ -477,15 +546,34 @@
 
     // The next frame finds the unit silent: a new connection, a ping, then the frame.
     a.ClearLog();
-    g_SilenceMs = 1;
-    std::this_thread::sleep_for(5ms);
-    transport->SendFrame(frame.data(), static_cast<int>(frame.size()));
+    SendReadAfterSilence();
     EXPECT_EQ(unit.Connections(), 2);
     EXPECT_EQ(transport->IsAlive(), 1);
     ASSERT_TRUE(Eventually([&] { return a.Log().size() >= 2; }));
     const auto log = a.Log();
     EXPECT_EQ(sim::MakeFrame(log[0].command, log[0].payload), (sim::Bytes{0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5}));
     EXPECT_EQ(log[1].payload, (sim::Bytes{0x0F, 0xC5}));
+}
+
+TEST_F(WifiTransport, EachOfSeveralLostConnectionsIsReplacedByOneNewOne)
+{
+    sim::SimUnit a;
+    sim::SimWifiUnit unit(a, Loopback(2), g_UdpPort, g_TcpPort);
+    StartConnect();
+    ASSERT_TRUE(WaitConnect());
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        unit.DropConnection();
+        ASSERT_TRUE(Eventually([] { return IsTcpReaderRunning() == 0; }));
+        SendReadAfterSilence();
+        EXPECT_EQ(unit.Connections(), loss + 1);
+        EXPECT_EQ(transport->IsAlive(), 1);
+        // Replies come in over the new connection (read without another silence).
+        g_SilenceMs = TCP_TIMINGS.silenceMs;
+        a.SetReg(PARAM_MAIN_SOURCE, static_cast<std::uint16_t>(loss));
+        EXPECT_TRUE(SendAndWait(LINK_CMD_READ_PARAMS, ParamNumbersPayload({PARAM_MAIN_SOURCE}), 3000));
+        EXPECT_TRUE(Eventually([&] { return g_Param[PARAM_MAIN_SOURCE].value == loss; }));
+    }
 }
 
 TEST_F(WifiTransport, ThePingKeepsTheWaitOfTheFrameThatFoundTheUnitSilent)
@@ -553,4 +641,19 @@
     EXPECT_EQ(IsTcpReaderRunning(), 0);
 }
 
+TEST_F(WifiLinkThread, AStopWhileAnotherHostHoldsTheUnitLeavesNothingRunning)
+{
+    sim::SimWifiUnit wifi(unit, Loopback(2), g_UdpPort, g_TcpPort);
+    auto k = wifi.Knobs();
+    k.linkedHost = Loopback(7);
+    wifi.SetKnobs(k);
+    Start();
+    ASSERT_TRUE(Eventually([] { return g_LinkedHostIp.load() == Loopback(7); }));
+    EXPECT_TRUE(IsUdpDiscoveryRunning());
+    Stop();
+    EXPECT_EQ(wifi.Connections(), 0);
+    EXPECT_FALSE(IsUdpDiscoveryRunning());
+    EXPECT_EQ(IsTcpReaderRunning(), 0);
+}
+
 }  // namespace
